The screen reader tests take samples where they could pin down the rules. On the Solitaire board they check the words of cells 1, 2 and 5 and the place of cell 5, and they never look at a mark before numbering is switched on. On a small hand-made layout they check a label built from an operation, a control that is off and one outside the canvas. Missing there are a control hidden under another, a panel that is put away, and the words for a control's picture. Please cover these cases, so that a misread or leaked entry fails a test.

The board test looks at only part of what it builds. After asserting nine cells, it compares the labels of `cells[1]`, `cells[2]` and `cells[5]`, and the `world` rectangle of `cells[5]`. A wrong label on `cells[0]`, or a wrong rectangle on any cell but the sixth, passes unnoticed. No line there compares a cell's `element` either, although a screen reader needs the right element behind the right words.

The hand-made layout has a similar gap. It places three controls: "HintButton", "Locked", which is not interactable, and "Away", which starts at x 600. It then expects two items. That covers the words of an operation, the off state and the canvas edge. However, `AccessibleScreen` also promises to leave out whatever is inactive or lies under something that takes presses, and to append the catalogue's description of a picture. The three controls share the picture "Bulb", yet nothing describes it in the catalogue, so that last rule is not exercised in this layout.

Two things make such cases awkward to write today. `Read` takes a `PlayFixture`, so a test that runs its own `Engine` cannot use its compact "role: words" lines. The function that creates a control is a lambda inside one scene builder, so a second layout would have to copy it.

I therefore let `Read` work from an `Engine`, taking the root from `activeScene()` and the canvas and catalogue from the same object. An overload for `PlayFixture` passes on `play.engine`. The fixture's `scene()` is simply the engine's active scene, so the calls that hand in a fixture get the same entries as before. The lambda becomes a free function, `AddControl`, which takes the parent element instead of capturing the scene, because one of the new cases needs a control inside a panel.

I considered a complete fixture struct for hand-made screens, with its own platform and engine. It would save a few lines per test, but it would hide the layout and move the `ASSERT_TRUE` on `OpenFirstScene` into a constructor, where gtest's fatal assertions do not work. Two tests do not justify that. I also considered covering the hiding rule through the game's real panels, but then a failure could come from the game's layout as easily as from the reader.

For the board I spell out the nine expected labels instead of composing them from row and column numbers. A computed expectation could repeat the off-by-one mistake that it is meant to catch. With marks on (0, 0) and (0, 1) and numbering on, the first row reads "Row 1, column 1: marked, number 1", "Row 1, column 2: marked, number 2" and "Row 1, column 3: blocked". The six cells below are free, because the top row is the only line that holds both marks. The loop also compares each cell's `element` and `world` with the corresponding child of the board, so the old check of `cells[5]` survives as the sixth round. I check `columns` against 3 too.

The numbering rule needs its other half. The comment on the test says that a mark gives its number with the toggle on, but the present lines look at the labels only after `SolitaireLogic.SelectNumbering` has been tapped. If the number were always spoken, the test would still pass. Asking `CellLabel` for the cell at (0, 1) just before the tap should give "Row 1, column 2: marked". After the tap, the same cell reads "Row 1, column 2: marked, number 2".

For the picture words I extend the existing layout. At first the list holds "Show hint" and "Go on", the second of them off. Once the catalogue describes "Bulb" as "lit", a fresh reading should give "button: Show hint, lit" and "button: Go on, lit (off)". When "HintButton" then shows "Lamp", which has no description, its line goes back to "button: Show hint" while the other keeps its word. This shows that the word belongs to the picture and does not stick to the control. The `screen` object built earlier keeps its old labels, so these checks have to read the engine again.

What shows and what does not gets a test of its own. "HintButton" lies wholly inside a later sibling called "Cover", which takes presses, and a third control sits in an inactive panel. Only "button: Go on", the cover's own line, should be read. When the cover becomes inactive and the panel active, the result should be "button: Show hint" followed by "button: Show rules". Checking both states matters, because a reader that always dropped the first control or the panel's child would satisfy the first expectation alone.

I keep the geometry free of doubtful cases. The cover spans 200 by 200 from the corner, so it contains the 60 by 60 button completely, and I do not test a partial overlap. The panel starts at y 300, well below the cover. The two controls in the second reading are also created in the order in which they stand from top to bottom, so the expectation does not depend on how the reading order settles ties.

The existing checks on the number of items, the two labels and the off state stay as they are, and the comment above that test gains the rule about picture words. Nothing outside the tests has to change, since the header already declares `columns`, `element`, `world` and `CellLabel`, and the catalogue already offers `DescribePicture`. I still have to run the suite, because the exact joining of a description, a comma and a space, is something I infer from the documented example "Sound, on".

@@ -9,8 +9,8 @@
 namespace {
 
 // The screen's entries as "role: words", in reading order.
-std::vector<std::string> Read(PlayFixture& play) {
-    const AccessibleScreen screen(play.scene().root(), play.engine.Canvas(), play.engine.catalogue());
+std::vector<std::string> Read(const Engine& engine) {
+    const AccessibleScreen screen(engine.activeScene()->root(), engine.Canvas(), engine.catalogue());
     std::vector<std::string> lines;
     for (const AccessibleScreen::Item& item : screen.items()) {
         const char* role[] = {"text", "heading", "button", "board"};
@@ -18,6 +18,16 @@
                         (item.enabled ? "" : " (off)"));
     }
     return lines;
+}
+std::vector<std::string> Read(PlayFixture& play) { return Read(play.engine); }
+
+// Adds a control that shows only the picture "Bulb", drawn over the children its parent already has.
+Element& AddControl(Element& parent, const char* name, Rect rect, const char* operation) {
+    Element& added = parent.AddChild(name);
+    added.rect = rect;
+    added.picture = "Bulb";
+    added.press = PressBinding{operation, "", [] {}};
+    return added;
 }
 
 // The menu in reading order: its title, its line, the menu's buttons and the two below, read by their texts
@@ -54,6 +64,7 @@
     play.OpenAndStart({"Solitare", 3, true, "First"});
     play.Press(0, 0);
     play.Press(0, 1);
+    EXPECT_EQ(AccessibleScreen::CellLabel(play.Cell(0, 1), 0, 1), "Row 1, column 2: marked");
     play.Tap("SolitaireLogic.SelectNumbering");
     const AccessibleScreen screen(play.scene().root(), play.engine.Canvas(), play.engine.catalogue());
     const auto board = std::find_if(screen.items().begin(), screen.items().end(), [](const auto& item) {
@@ -62,30 +73,31 @@
     ASSERT_NE(board, screen.items().end());
     EXPECT_EQ(board->label, "Board, 3 by 3");
     ASSERT_EQ(board->cells.size(), 9u);
-    EXPECT_EQ(board->cells[1].label, "Row 1, column 2: marked, number 2");
-    EXPECT_EQ(board->cells[2].label, "Row 1, column 3: blocked");
-    EXPECT_EQ(board->cells[5].label, "Row 2, column 3: free");
-    EXPECT_EQ(board->cells[5].world, play.Cell(1, 2).WorldRect());
+    EXPECT_EQ(board->columns, 3);
+    const std::vector<std::string> labels{
+        "Row 1, column 1: marked, number 1", "Row 1, column 2: marked, number 2", "Row 1, column 3: blocked",
+        "Row 2, column 1: free", "Row 2, column 2: free", "Row 2, column 3: free",
+        "Row 3, column 1: free", "Row 3, column 2: free", "Row 3, column 3: free"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Element* shown = play.Board().child(i);
+        EXPECT_EQ(board->cells[i].label, labels[i]);
+        EXPECT_EQ(board->cells[i].element, shown) << labels[i];
+        EXPECT_EQ(board->cells[i].world, shown->WorldRect()) << labels[i];
+    }
     const std::vector<std::string> lines = Read(play);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "button: Numbering, on"), lines.end());
 }
 
 // A control added to a layout is read without more ado: one showing only a picture by the words of its
-// operation, one that cannot be pressed now as off; one off the canvas is left out.
+// operation, one that cannot be pressed now as off; one off the canvas is left out. The catalogue's words
+// for the picture it shows follow, when there are any.
 TEST(AccessibleScreen, ANewControlIsReadByItsOperation) {
     FakePlatform platform;
     Engine engine{platform, 1};
     engine.RegisterScene("Screen", [](Engine&, Scene& scene) {
-        auto control = [&scene](const char* name, Rect rect, const char* operation) -> Element& {
-            Element& added = scene.root().AddChild(name);
-            added.rect = rect;
-            added.picture = "Bulb";
-            added.press = PressBinding{operation, "", [] {}};
-            return added;
-        };
-        control("HintButton", {20, 20, 60, 60}, "NoTakToLogic.ShowHint");
-        control("Locked", {100, 20, 60, 60}, "Screen.GoOn").interactable = false;
-        control("Away", {600, 20, 60, 60}, "Screen.Away");
+        AddControl(scene.root(), "HintButton", {20, 20, 60, 60}, "NoTakToLogic.ShowHint");
+        AddControl(scene.root(), "Locked", {100, 20, 60, 60}, "Screen.GoOn").interactable = false;
+        AddControl(scene.root(), "Away", {600, 20, 60, 60}, "Screen.Away");
     });
     ASSERT_TRUE(engine.OpenFirstScene("Screen"));
     const AccessibleScreen screen(engine.activeScene()->root(), engine.Canvas(), engine.catalogue());
@@ -93,6 +105,30 @@
     EXPECT_EQ(screen.items()[0].label, "Show hint");
     EXPECT_EQ(screen.items()[1].label, "Go on");
     EXPECT_FALSE(screen.items()[1].enabled);
+    engine.catalogue().DescribePicture("Bulb", "lit");
+    EXPECT_EQ(Read(engine), (std::vector<std::string>{"button: Show hint, lit", "button: Go on, lit (off)"}));
+    engine.activeScene()->Find("HintButton")->picture = "Lamp";
+    EXPECT_EQ(Read(engine), (std::vector<std::string>{"button: Show hint", "button: Go on, lit (off)"}));
+}
+
+// A control under another that takes presses is not read, nor is one in a panel that is put away; both are
+// read once they show.
+TEST(AccessibleScreen, AControlIsReadOnlyWhileItShows) {
+    FakePlatform platform;
+    Engine engine{platform, 1};
+    engine.RegisterScene("Screen", [](Engine&, Scene& scene) {
+        AddControl(scene.root(), "HintButton", {20, 20, 60, 60}, "NoTakToLogic.ShowHint");
+        AddControl(scene.root(), "Cover", {0, 0, 200, 200}, "Screen.GoOn");
+        Element& panel = scene.root().AddChild("Panel");
+        panel.rect = {0, 300, 200, 100};
+        panel.active = false;
+        AddControl(panel, "RulesButton", {20, 20, 60, 60}, "Screen.ShowRules");
+    });
+    ASSERT_TRUE(engine.OpenFirstScene("Screen"));
+    EXPECT_EQ(Read(engine), (std::vector<std::string>{"button: Go on"}));
+    engine.activeScene()->Find("Cover")->active = false;
+    engine.activeScene()->Find("Panel")->active = true;
+    EXPECT_EQ(Read(engine), (std::vector<std::string>{"button: Show hint", "button: Show rules"}));
 }
 
 }  // namespace
